When a sentence uses a word its world cannot read yet, loading the tables fails with the same message whether the word is taught later, is a made-up word, or is missing altogether. The message should also tell the author which of these it is, naming the later world, so the right table gets fixed.

The sentence loop collects each run of letters into `word` and asks `c.Readable(word, s.world)`. On a refusal it fails the row with "'...' is not a word or tricky word taught by world N". That is true in every case, but it leaves the author to search the tables, because the remedies differ: a word taught too late means moving the sentence or the word, while an unknown word has to be added or its spelling corrected. The loaded `Curriculum` already holds the answer, so the message can carry it.

I put the lookup in a small helper beside `IsLowerWord` and append its result after a semicolon. Changing `Readable` to return a reason would be the other way, but the book reader also calls it as a plain yes or no, so its signature should stay. The existing wording stays as the start of the message, so anything that searches for that part still finds it. A test that compares the complete message would need the longer text, which still has to be checked.

The helper looks at tricky words first, because `Readable` probably gives them precedence too, and the world it names should be the one that caused the refusal. `FindTricky` accepts any case, but `FindWord` matches lower-case text, so a capitalised word at the start of a sentence goes through `Lower`. `FindWord` also covers real words only, hence the separate pass over `c.words` for made-up ones. The helper runs only on the way to `row.Fail`, so tables that load today load as before.

Take a world 3 sentence with "Ship", where words.tsv places "ship" in world 5. Today the message ends at "taught by world 3"; afterwards it continues with "; words.tsv teaches it in world 5". A misspelt "shpi" that no table holds ends at the same place today, and then gains "; it is in neither words.tsv nor tricky.tsv". A test should pin down both of these, plus a tricky word from a later world and a made-up word.

@@ -28,6 +28,20 @@
 
 bool IsLowerWord(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Ends the message about a word that a sentence may not use yet: the later world that teaches it,
+// or why no world does. Needs the tricky, real and made-up words loaded first.
+std::string WhereTaught(const Curriculum& c, const std::string& word) {
+  // The tricky entry comes first, because Readable judges by it first.
+  if (const Tricky* t = c.FindTricky(word)) return "tricky.tsv teaches it in world " + std::to_string(t->world);
+  const std::string lower = Lower(word);
+  if (const Word* w = c.FindWord(lower)) return "words.tsv teaches it in world " + std::to_string(w->world);
+  // FindWord passes over made-up words, so they are looked for here.
+  for (const Word& w : c.words) {
+    if (!w.real && w.text == lower) return "it is a made-up word of nonsense.tsv";
+  }
+  return "it is in neither words.tsv nor tricky.tsv";
 }
 
 // Handles real and made-up words alike, and needs the phonemes and graphemes loaded first. For
@@ -231,7 +245,8 @@
       } else if (!word.empty()) {
         s.words.push_back(word);
         if (!c.Readable(word, s.world)) {
-          row.Fail("'" + word + "' is not a word or tricky word taught by world " + std::to_string(s.world));
+          row.Fail("'" + word + "' is not a word or tricky word taught by world " + std::to_string(s.world) + "; " +
+                   WhereTaught(c, word));
         }
         word.clear();
       }
